In the packet content rule window, a ticked check box means that its column is sent, but the checks before a write look only at the Permit and row state pairs. A ticked source MAC, tag, priority or mask that is still empty passes and is sent without a value, and a half-typed MAC address passes as well. Refuse both cases before anything is written, with a message and the focus on the field concerned. Values that an enable selector has switched off are not sent, so they must not block a write.

CheckFields has a message for exactly this mistake, "Some check field is empty", but it uses the message for two pairs only. It calls CheckNotEmptyIfTicked for chkPermit with cbbPermitComboBox and for chkRow with cbbRowComboBox, and then goes straight to CheckPortSelection. Any other ticked box with nothing beside it passes unnoticed.

ComposeFields then decides what is sent, and it does so through ExcludeUnticked(true). That call leaves out a field whose check box is unticked, or is ticked but disabled. It does not leave out a field because the field is empty when that field has a check box of its own. A box that is ticked and enabled therefore puts its column into the set request whatever the field holds.

Together these two functions disagree. The compose step treats every ticked and enabled box as a column to send, while the check step vouches for only two of them. What happens to the empty value further down is probably a conversion error or a refusal by the device, and either tells the user much less than a message on the field.

Take a rule with Permit ticked and chosen, the row state ticked and chosen, one port ticked, and chkSourceMac ticked while edtSrcMac is empty. Today both CheckNotEmptyIfTicked calls succeed, CheckPortSelection succeeds, and CheckFields returns true. With the new check, edtSrcMac is among the fields to be sent, it is found empty, and CheckFields returns false with "Some check field is empty".

The MAC columns have a second gap of the same nature. A text such as 00-11-22 in a ticked destination MAC is not empty, so an emptiness test alone would still let it through. The format given to these edits probably restricts what can be typed, but a restriction on typing cannot tell that the user has stopped halfway. The base class already offers CheckMACAddressText for this purpose, and CheckFields does not use it.

With the new lines, that same 00-11-22 passes the emptiness test and then reaches CheckMACAddressText, which should refuse it with "Destination MAC must be a complete MAC address." The source MAC and the two masks get their own wording. I prefer fixed texts to the field captions, because I would have to check whether the caption of a mask column differs from that of the address it belongs to.

I could add one CheckNotEmptyIfTicked call for each remaining pair. That would repeat the list of fields in a second place, and the next column added to the window could be forgotten there, which is how a gap like this one arises. Walking Fields() and picking the entries with a check box keeps the check in step with the registered fields, and compose works from those same fields.

The walk cannot select on the tick alone. When cbb_EnablePrio stands on index 1, SwitchField turns the priority edit and its box off, but it does not untick the box, because its untick argument defaults to false. The box can therefore be ticked, disabled and next to an empty edit, and compose rightly leaves that column out. The declaration of CheckTickedNotEmpty speaks only of ticked fields, so I filter out the disabled boxes before calling it.

A small helper, IsSent, expresses that rule: the field has a check box, the box is ticked, and the box is enabled. It has to match the true passed to ExcludeUnticked, so the comment in ComposeFields names the dependency. If somebody later changes how disabled boxes are treated there, the comment points to the other half. For index 1 with chkPriority ticked and the priority empty, CheckFields accepts the pair today and still accepts it afterwards.

The new test works for selectors as well as for edits, since IsEmpty treats a selector without a selection as empty. A ticked enable selector with no choice is thus refused in the same way as an empty edit. The port grid should need no special handling: it is registered as a field that is never empty, it probably has no check box, and CheckPortSelection still covers it at the end.

I keep the explicit Permit and row state tests in front of the walk. They run today without asking whether the box is enabled, and Permit is mandatory, so dropping them in favour of the general rule could loosen something. Keeping them first also means that a form with an empty Permit choice and an empty MAC still puts the focus on Permit, as it does now. The walk meets both pairs again, which costs nothing because they have already passed.

CheckTickedNotEmpty takes a callback that runs for each ticked field that is not empty, and the callback is expected to show its own message. That suits the MAC test: the callback looks up the variable of the field, asks for the matching message, and returns true at once for a column that is not a MAC address. Fields are examined in the order of the form, so the user is taken to the first problem rather than to an arbitrary one.

No signature changes, so the header stays as it is, and the two helpers can live in an unnamed namespace in this file. The callers are the add and edit checks of the table window, and they only see CheckFields return false in more cases. A delete sends the row state alone and probably does not pass through CheckFields, which I still have to confirm. I also want to confirm that CheckMACAddressText judges the form of the text only, so that a mask of all ones is accepted.

A test should start from a form that passes and then vary one pair at a time. An empty ticked edit and a ticked selector without a choice must each be refused with the existing text, and a partial address in each of the four MAC columns must be refused with its own text. The same empty edit with its box unticked must pass. The case most worth pinning down is the priority or DSCP value that is ticked, empty and switched off by index 1, because a check that looked only at the tick would block a valid write there.

@@ -1,9 +1,11 @@
 /*
  * Runs the packet content rule table as an asynchronous table keyed by profile and access IDs.
- * Each other column sits behind a check box that decides whether it is sent. Adding needs the
- * fields, a new key pair and a createAndGo row state; editing needs the row state ticked and
+ * Each other column sits behind a check box that decides whether it is sent. A column that is
+ * going to be sent must hold a value, and a MAC address or MAC mask must be complete. Adding needs
+ * the fields, a new key pair and a createAndGo row state; editing needs the row state ticked and
  * active. The priority and DSCP enable selectors switch their value fields on or off, and this is
- * applied again when the row selection changes or a row is deleted.
+ * applied again when the row selection changes or a row is deleted. A value that is switched off
+ * is not sent, so it is not checked either.
  */
 #include "PacketContentRuleForm.h"
 
@@ -14,6 +16,34 @@
 #include <QLineEdit>
 
 using namespace PacketContentRule;
+
+namespace {
+
+// Whether the check box of a field lets its column into the set request: ticked and enabled, the
+// rule that ComposeFields applies. False for a field without a check box.
+bool IsSent(const TPacketContentRuleForm::Field& field)
+{
+    return field.check && field.check->isChecked() && field.check->isEnabled();
+}
+
+// The message for an incomplete address in one of the MAC columns; empty for any other column.
+QString IncompleteMacMessage(int variable)
+{
+    switch (variable) {
+    case SourceMac:
+        return QStringLiteral("Source MAC must be a complete MAC address.");
+    case DestinationMac:
+        return QStringLiteral("Destination MAC must be a complete MAC address.");
+    case MaskSourceMac:
+        return QStringLiteral("Source MAC mask must be a complete MAC address.");
+    case MaskDestinationMac:
+        return QStringLiteral("Destination MAC mask must be a complete MAC address.");
+    default:
+        return QString();
+    }
+}
+
+}
 
 TPacketContentRuleForm::TPacketContentRuleForm(QWidget* owner) : TBasicForm(owner)
 {
@@ -40,7 +70,8 @@
     edt_maskDstMAC = CheckedEdit(MaskDestinationMac, "edt_maskDstMAC", QStringLiteral("%s{M}"), "chk_MaskDstMac");
     edt_MaskCTag = CheckedEdit(MaskCTag, "edt_MaskCTag", QStringLiteral("%s{l4f}"), "chk_MaskCTag");
     edt_MaskSTag = CheckedEdit(MaskSTag, "edt_MaskSTag", QStringLiteral("%s{l4f}"), "chk_MaskSTag");
-    // Kept as members because CheckFields and CheckEdit test these two boxes directly.
+    // Kept as members because CheckFields and CheckEdit test these two boxes directly; CheckFields
+    // reaches the other boxes through the field list.
     chkPermit = CheckOf(cbbPermitComboBox);
     chkRow = CheckOf(cbbRowComboBox);
     SetRowStatus(cbbRowComboBox, chkRow);
@@ -90,7 +121,8 @@
 void TPacketContentRuleForm::cbb_EnablePrioChange()
 {
     // Only index 1 switches the field off. After ClearFields the index is -1, which is not 1, so
-    // the priority field stays on.
+    // the priority field stays on. Switching off leaves the tick in the box; CheckFields and
+    // ComposeFields both pass over a ticked box that is off.
     SwitchField(edtPriorityEdit, cbb_EnablePrio->currentIndex() != 1);
 }
 
@@ -110,8 +142,25 @@
         return Refuse(chkPermit, QStringLiteral("Permit option must be checked."));
     const QString empty = QStringLiteral("Some check field is empty");
     // Permit is known to be ticked here, so its selector must hold a choice; the row-state pair is
-    // tested the same way.
+    // tested the same way. These two come first, whatever else is empty.
     if (!CheckNotEmptyIfTicked(chkPermit, cbbPermitComboBox, empty) || !CheckNotEmptyIfTicked(chkRow, cbbRowComboBox, empty))
+        return false;
+    // Then every pair that is going to be sent, in the order of the form. A value that its enable
+    // selector has switched off may still be ticked, but it is not sent and must not block.
+    QList<QWidget*> sent;
+    for (const Field& f : Fields()) {
+        if (IsSent(f))
+            sent.append(f.control);
+    }
+    // Runs for the fields that are not empty: a MAC address must also be complete.
+    const auto checkMac = [this](QWidget* control) {
+        const Field* field = FieldOf(control);
+        const QString message = field ? IncompleteMacMessage(field->variable) : QString();
+        if (message.isEmpty())
+            return true;
+        return CheckMACAddressText(qobject_cast<QLineEdit*>(control), message);
+    };
+    if (!CheckTickedNotEmpty(sent, empty, checkMac))
         return false;
     return CheckPortSelection();
 }
@@ -136,7 +185,9 @@
 
 void TPacketContentRuleForm::ComposeFields()
 {
-    // A ticked check box that is off counts as not ticked; the ports always go.
+    // A ticked check box that is off counts as not ticked; the ports always go. IsSent states the
+    // same rule for CheckFields, so the two have to change together: a column that is sent without
+    // having been checked could go out empty.
     ExcludeUnticked(true);
 }
 
